The program tests spell out the guarded name request twice, and the two versions check different things. The indexed-name test never checks that the name field holds a terminator. The rename and copy tests read indexed names without checking what the request answered. One even stores the answer and ignores it.

Every name request in these tests should get the same guard-byte and terminator checks, and an indexed request for a valid number should always have its answer checked too. Overwritten guard bytes should be reported without ending the test. Factory values and renames should not be spelled out repeatedly. No existing expectation may be lost.

The core of these tests is a name request made into a buffer that can show damage. `guardedName` fills 128 bytes with 0xA5, zeroes the first `kNameField` bytes, writes the marker "untouched", dispatches, and then checks the guard bytes and the terminator. `IndexedNamesForEveryNumber` repeats nearly all of this inline, so one procedure is maintained in two places.

The reason for the copy is easy to see. `guardedName` always passes 0 as the dispatcher's `value` argument, while the indexed test has to send a category there: 0, -1 and 5. The helper cannot express that request, so the test builds its own buffer. Letting the helper take the value removes the need for the second version.

The two versions have also drifted apart. `guardedName` expects the `strnlen` result to be below `kNameField`, so a name that fills the field without a terminator is reported as such. The inline version calls `strnlen` only to build the string and never checks the length. It would still fail on a 24-character name, because the text would not match, but the message would not say that the terminator is missing.

The second weakness is the optional `answer` pointer. A caller that does not pass it silently discards the dispatcher's result, and both indexed reads in `CopyToEveryNumber` do exactly that. At the end of the rename test the pointer is passed, but nothing looks at `answer` afterwards. A plug-in that wrote the right name and answered 0 would pass in those places.

I therefore want the request to return both results together. A small `NameReply` struct with `answer` and `name` does this, and `requestName` takes opcode, index and value, with the last two defaulting to 0. The current-name reads then become `requestName(effect, effGetProgramName).name`. They leave the answer unchecked as they do now, because nothing in these tests says what that opcode should answer.

On top of that, `expectIndexedName` covers the successful indexed request: the answer must be 1 and the name must match. All the indexed reads of valid numbers go through it, so the answer can no longer be forgotten. The rejected numbers stay written out in the indexed test, because they expect the answer 0 and the marker text, and they also count towards `badInputs`.

I considered simply adding a fifth parameter to `guardedName` after the `answer` pointer. That would remove the duplicated buffer, but a call with a category would have to pass the pointer first, and ignoring the answer would remain the easiest thing to do. Returning the struct makes the calls shorter and puts the answer in front of whoever reads the reply.

Take number 3 with category -1. Today the inline code dispatches, checks the guard bytes, and expects the answer 1 and `kFactory[3].name`. With the helper, the same dispatch arguments are sent and the same two expectations hold, and the terminator check runs as well. For number 10, `isProgram` is false, so the answer must still be 0 and the name must still be "untouched". That marker is nine characters long, so the terminator check passes there too.

One difference shows up only on failure. The inline loop uses `ASSERT_EQ`, which leaves the test at the first damaged guard byte, while the helper uses `EXPECT_EQ` and carries on. An overrun still fails the test, but there may be up to 104 messages per request, one for each byte from 24 to 127. I accept that, since it is already how the other name checks behave, and the extent of the overrun is useful to know.

Failures inside a shared helper point at the helper's own line, so the message has to carry the context. `requestName` builds a description from the opcode, index and value, and uses it for both the guard and the terminator messages. `expectIndexedName` names the program and the category. The value matters here, because three requests for the same number now differ only in that argument.

Factory values are the next repetition. The load test divides `raw[i]` by `kMaximum[i]`, while the copy test writes `64.0f / 128.0f` and `26.0f / 128.0f` by hand for program 1. A `factoryValue` function performs the same float division from the table. For program 1 it gives 0.5 for parameter 1 and 0.203125 for parameter 3, exactly the values the literals give, so the exact comparisons with `effect.get` still hold.

Renaming has a similar awkwardness. The dispatcher takes a non-const `void*`, so each test with a fixed name declares a local `char` array just to have something to pass. `renameCurrent` takes a `std::string` by value and passes its `data()`, which the rename loop already does with its own string. An empty string still supplies a valid pointer to a terminator, so the zero-length case is the same request as before.

The by-value parameter also protects the rename loop a little. The expected text is computed from `name` after the request, so the plug-in now sees a copy and cannot influence the expectation. A 25-character name is still expected back as its first 23 characters, both through the current-name request and through the indexed one.

The new answer checks need to hold for the plug-in as it stands. The rename loop already requires the answer 1 for each of the ten programs after a rename, and the indexed test requires it for every valid number on a fresh instance. The copy test asks the same question of a copied program and of programs it has not touched, so the answer should be 1 there as well. What these tests should pin down is that a name, its answer and the bytes around it are judged together for every valid indexed request.

@@ -34,6 +34,11 @@
 // on parameter 2 reads back as 21/128 = 0.1640625, while a raw 1 on parameter 4 stays 1.0.
 constexpr float kMaximum[6] = {128, 128, 128, 128, 1, 1};
 
+// The 0..1 value a host reads for one parameter of a factory program.
+float factoryValue(int32_t program, int32_t parameter) {
+    return kFactory[program].raw[parameter] / kMaximum[parameter];
+}
+
 // Program numbers from both ends of int32, negatives, every table entry, and the first few past
 // the end (10, 11, 100); isProgram picks out the ten valid ones.
 const int32_t kNumbers[] = {
@@ -44,26 +49,49 @@
     return n >= 0 && n < 10;
 }
 
-// A name request into a 24-byte field followed by guard bytes; nullopt-like
-// "untouched" is reported as the marker text.
-std::string guardedName(Effect& effect, int32_t opcode, int32_t index, intptr_t* answer = nullptr) {
+// What a name request answered, and the text it left in the name field.
+struct NameReply {
+    intptr_t answer;
+    std::string name;
+};
+
+// A name request into a 24-byte field followed by guard bytes; when the plug-in
+// writes nothing, the reply's name is the marker text "untouched".
+NameReply requestName(Effect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0) {
     // The buffer is 0xA5 throughout, then the name field is zeroed and given the marker, so a
     // request that writes nothing returns "untouched" and any write past byte 23 shows up in the
     // loop below.
     unsigned char buffer[128];
+    char* const text = reinterpret_cast<char*>(buffer);
     std::memset(buffer, 0xA5, sizeof buffer);
     std::memset(buffer, 0, kNameField);
-    std::strcpy(reinterpret_cast<char*>(buffer), "untouched");
-    const intptr_t result = effect.dispatch(opcode, index, 0, buffer);
-    if (answer) *answer = result;
+    std::strcpy(text, "untouched");
+    const intptr_t answer = effect.dispatch(opcode, index, value, buffer);
+
+    const std::string request = "opcode " + std::to_string(opcode) + " index " + std::to_string(index) +
+                                " value " + std::to_string(value);
     for (std::size_t i = kNameField; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "opcode " << opcode << " index " << index << " wrote byte " << i;
+        EXPECT_EQ(buffer[i], 0xA5) << request << " wrote byte " << i;
     }
     // strnlen stops at the field's end; a length of 24 means no terminator inside the field, which
     // fails the check while still returning the 24 bytes for comparison.
-    const std::size_t length = strnlen(reinterpret_cast<char*>(buffer), kNameField);
-    EXPECT_LT(length, kNameField) << "opcode " << opcode << " index " << index << ": no terminator";
-    return std::string(reinterpret_cast<char*>(buffer), length);
+    const std::size_t length = strnlen(text, kNameField);
+    EXPECT_LT(length, kNameField) << request << ": no terminator";
+    return {answer, std::string(text, length)};
+}
+
+// An indexed request for a valid program number must answer 1 and give the expected name.
+void expectIndexedName(Effect& effect, int32_t program, const std::string& expected,
+                       intptr_t category = 0) {
+    const NameReply reply = requestName(effect, effGetProgramNameIndexed, program, category);
+    EXPECT_EQ(reply.answer, 1) << "program " << program << " category " << category;
+    EXPECT_EQ(reply.name, expected) << "program " << program << " category " << category;
+}
+
+// Renames the current program. The name is taken by value because the dispatcher wants a
+// writable pointer.
+void renameCurrent(Effect& effect, std::string name) {
+    effect.dispatch(effSetProgramName, 0, 0, name.data());
 }
 
 }  // namespace
@@ -82,12 +110,12 @@
         for (int32_t i = 0; i < 6; ++i) {
             // For example program 1 parameter 0 expects 56/128 = 0.4375, and program 3 parameter 3
             // expects 128/128 = 1.0.
-            const float expected = kFactory[p].raw[i] / kMaximum[i];
+            const float expected = factoryValue(p, i);
             EXPECT_EQ(reports[i].first, i) << "program " << p;
             EXPECT_EQ(reports[i].second, expected) << "program " << p << " parameter " << i;
             EXPECT_EQ(effect.get(i), expected) << "program " << p << " parameter " << i;
         }
-        EXPECT_EQ(guardedName(effect, effGetProgramName, 0), kFactory[p].name);
+        EXPECT_EQ(requestName(effect, effGetProgramName).name, kFactory[p].name);
     }
 }
 
@@ -119,23 +147,13 @@
     Effect effect;
     for (const int32_t n : kNumbers) {
         for (const intptr_t category : {intptr_t{0}, intptr_t{-1}, intptr_t{5}}) {
-            intptr_t answer = -7;
-            unsigned char buffer[128];
-            std::memset(buffer, 0xA5, sizeof buffer);
-            std::memset(buffer, 0, kNameField);
-            std::strcpy(reinterpret_cast<char*>(buffer), "untouched");
-            answer = effect.dispatch(effGetProgramNameIndexed, n, category, buffer);
-            // ASSERT stops this test at the first guard byte that was overwritten.
-            for (std::size_t i = kNameField; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xA5) << n;
-            const std::string name(reinterpret_cast<char*>(buffer),
-                                   strnlen(reinterpret_cast<char*>(buffer), kNameField));
             if (isProgram(n)) {
-                EXPECT_EQ(answer, 1) << n;
-                EXPECT_EQ(name, kFactory[n].name);
+                expectIndexedName(effect, n, kFactory[n].name, category);
             } else {
+                const NameReply reply = requestName(effect, effGetProgramNameIndexed, n, category);
                 ++tally().badInputs;
-                EXPECT_EQ(answer, 0) << n;
-                EXPECT_EQ(name, "untouched") << n;
+                EXPECT_EQ(reply.answer, 0) << n;
+                EXPECT_EQ(reply.name, "untouched") << n;
             }
         }
     }
@@ -152,25 +170,21 @@
             // for lengths above 3 shows spaces are kept.
             std::string name(length, 'a' + static_cast<char>(p));
             if (length > 3) name[length / 2] = ' ';
-            effect.dispatch(effSetProgramName, 0, 0, name.data());
+            renameCurrent(effect, name);
             // For example a 25-character name is expected back as its first 23 characters, and an
             // empty name as empty.
             const std::string expected = name.substr(0, 23);
-            EXPECT_EQ(guardedName(effect, effGetProgramName, 0), expected)
+            EXPECT_EQ(requestName(effect, effGetProgramName).name, expected)
                 << "program " << p << " length " << length;
-            intptr_t answer = 0;
-            EXPECT_EQ(guardedName(effect, effGetProgramNameIndexed, p, &answer), expected);
-            EXPECT_EQ(answer, 1);
+            expectIndexedName(effect, p, expected);
         }
     }
     // A rename touches the current program only.
     effect.dispatch(effSetProgram, 0, 0);
     // After the loop each program holds its letter 23 times (from the 5000-character rename), so
     // program 1 must still read 23 'b' after program 0 is renamed.
-    char name[] = "Mine";
-    effect.dispatch(effSetProgramName, 0, 0, name);
-    intptr_t answer = 0;
-    EXPECT_EQ(guardedName(effect, effGetProgramNameIndexed, 1, &answer), std::string(23, 'b'));
+    renameCurrent(effect, "Mine");
+    expectIndexedName(effect, 1, std::string(23, 'b'));
 }
 
 // A fresh instance per destination: program 1 is loaded, then given an edited parameter 0 and a
@@ -180,8 +194,7 @@
         Effect effect;
         effect.dispatch(effSetProgram, 0, 1);
         effect.set(0, 0.25f);
-        char name[] = "Copied";
-        effect.dispatch(effSetProgramName, 0, 0, name);
+        renameCurrent(effect, "Copied");
         // The copy must answer 1 only for valid destinations and must not change which program is
         // current.
         const intptr_t answer = effect.dispatch(effCopyProgram, destination);
@@ -191,19 +204,19 @@
             ++tally().badInputs;
             continue;
         }
-        EXPECT_EQ(guardedName(effect, effGetProgramNameIndexed, destination), "Copied");
+        expectIndexedName(effect, destination, "Copied");
         effect.dispatch(effSetProgram, 0, destination);
         // Parameter 0 carries the edit, while parameters 1 and 3 carry program 1's factory values
         // (64/128 and 26/128), showing the whole program was copied.
         EXPECT_EQ(effect.get(0), 0.25f) << destination;
-        EXPECT_EQ(effect.get(1), 64.0f / 128.0f) << destination;
-        EXPECT_EQ(effect.get(3), 26.0f / 128.0f) << destination;
+        EXPECT_EQ(effect.get(1), factoryValue(1, 1)) << destination;
+        EXPECT_EQ(effect.get(3), factoryValue(1, 3)) << destination;
         // The other programs keep their factory names.
         for (int32_t p = 0; p < 10; ++p) {
             // The destination holds the copy and program 1 was renamed, so only the rest are
             // checked against the table.
             if (p == destination || p == 1) continue;
-            EXPECT_EQ(guardedName(effect, effGetProgramNameIndexed, p), kFactory[p].name);
-        }
-    }
-}
+            expectIndexedName(effect, p, kFactory[p].name);
+        }
+    }
+}
